`PhysicsWorld::checkCapsule` only answers whether a capsule overlaps anything the filter admits. Today it computes contacts for every admitted candidate, collects them and sorts them before it returns a yes or no. In crowded places most of that work is thrown away. It should do no further contact work once one overlap is known, while its answers, its error lines and the other queries' results stay the same. The test that applies the `QueryFilter` is also copied into every Bullet callback here. It should exist once, so that the kinds of query cannot drift apart.

`checkCapsule` is a single call to `overlapQuery`, and the comment above it admits the consequence: it gathers and sorts every overlap, costs as much as the listing queries, and does not stop at the first hit. The caller receives one bool. The list behind that bool stays in the probe's `found` buffer, where the next listing query clears it without anyone having read it on behalf of `checkCapsule`.

The character and AI controllers use this query to ask whether a spot is clear, so it probably runs often, and often only to learn that the answer is yes or no. The cost of a positive answer grows with the number of colliders around the capsule, although one contact already settles the question. That is the wrong shape for a yes or no query.

The cause is that there is only one overlap callback. `OverlapCallback` has to see every contact, because the listing queries need an entry per collider, and its `needsCollision` therefore agrees to every object the filter admits. Nothing in it can say that the query has been answered. `overlapQuery` then sorts the entries by serial, which matters for a list and means nothing for a bool.

`needsCollision` is the natural place to stop. Bullet asks it about a candidate before it computes contacts for that candidate. A callback that refuses every candidate once it has seen a contact turns the rest of the walk into cheap refusals. I am therefore adding a `TouchCallback` with one flag, `touched`. Its `addSingleResult` sets the flag, and its `needsCollision` tests the flag before it consults the filter, so later candidates do not pay for the filter either.

This does not end Bullet's walk over the candidate boxes. As far as I know, `contactTest` has no way for the callback to abort it, so the remaining candidates are still visited and refused one by one. I accept that, because the box walk is the cheap part and the contact computation is the expensive one. A capsule that touches nothing also gains little, since each candidate must still be tested before the answer can be false. The comment on `checkCapsule` should say so plainly.

An alternative is to give `OverlapCallback` a flag that makes it stop early. I decide against it. The listing queries would then carry a mode they must never use, and a mistake in that mode would silently shorten lists. Another alternative is the closed-form overlap test that the trigger pass uses. It would be faster still, but it may treat surfaces that just touch differently from Bullet's contact test, and then `checkCapsule` could disagree with `capsulePenetrations` about the same pose. Keeping both on `contactTest` with the same probe avoids that question.

A new callback would be the fourth one to need the filter. `RayCallback`, `SweepCallback` and `OverlapCallback` each hold the same `needsCollision` body and the same two reference members. A fourth copy is the point at which a change to the rule is likely to miss one. I therefore move the body and the members into a template, `Filtered`, which derives from whichever Bullet result class it is given. The three existing callbacks and the new one then derive from it.

The constructor of `Filtered` takes the `Impl` and the filter first and forwards whatever follows to the Bullet class. The ray and sweep callbacks pass `from` and `to` that way, and the two contact callbacks pass nothing. The constructors of `RayCallback`, `SweepCallback` and `OverlapCallback` keep their own parameter order, so the places that create them need no change. `RayCallback` also keeps setting its GJK flag. The warning that a callback must not outlive the query call moves to `Filtered`, because that is where the references now live.

`overlapQuery` and `checkCapsule` share two more steps. The first is the input check, which logs under the name "capsule overlap". `checkCapsule` reports a bad capsule under that name today, so I put the check in `badOverlap`, and both functions call it. The second is shaping and placing the reused probe object, where both the shape and the transform must be set before `contactTest` reads them. That goes into `placeProbe`, which returns the object that is ready to test. With both steps shared, the two paths cannot come to test different volumes.

The order of these steps matters. The checks come first, so a rejected capsule does not trigger a sync. `syncIfStale` comes next, so the query sees colliders that have moved, and the probe is placed last. `overlapQuery` follows this order today, and `checkCapsule` has to follow it itself now that it no longer goes through `overlapQuery`.

Take a capsule that overlaps five admitted colliders. Under the present lines `contactTest` computes contacts for all five, `found` ends with five entries, they are sorted, and `!found.empty()` gives true. Under the new lines the first collider that yields a contact sets `touched`. The candidates after it are refused before any contact is computed, nothing is stored or sorted, and the result is still true. If candidates with overlapping boxes but no contact come first, they are tested as before until a real contact turns up.

For a rejected input, take `point0` with a NaN coordinate and a valid radius. Today `overlapQuery` clears `found`, logs "capsule overlap: a position or direction is not a finite number" and returns false. With the change `badOverlap` logs the same single line and `checkCapsule` returns false. The one difference is that `found` is not cleared. That is harmless, because each listing query goes through `overlapQuery`, which clears the buffer before anything else.

`overlapQuery` keeps its bool result, because the class declares it that way, even though `checkCapsule` was the caller that used it. Its comment should now speak of the queries that list overlaps, since the yes or no query no longer leaves anything in the buffer.

Tests should pin down agreement rather than speed. For several poses, `checkCapsule` should return true exactly when `capsulePenetrations` with the same arguments returns a non-empty list. The poses should include one with several overlapping colliders, one that is clear, and one where only a trigger or an ignored object is in reach. The last case matters most, because a refused collider must not set `touched`. A check with a bad radius should still log an error and return false, and the existing ray and sweep tests cover the move of the filter into `Filtered`.

@@ -38,43 +38,45 @@
   return s.collider;
 }
 
-struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
+// A Bullet result callback that is only offered the colliders the filter lets through; the
+// callback of every query derives from it. The constructor hands `args` on to the Bullet class.
+// It keeps references to the filter and the Impl, so it must not outlive the query call that made
+// it.
+template <class Result>
+struct Filtered : Result {
+  template <class... Args>
+  Filtered(const PhysicsWorld::Impl& impl, const QueryFilter& f, const Args&... args)
+      : Result(args...), impl(impl), filter(f) {}
+  // Replaces Bullet's own group and mask test, so the QueryFilter alone decides which objects are
+  // tested. Rejected objects never shorten a ray or a sweep, and a collider behind them can still
+  // be the closest hit.
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return admitted(impl, static_cast<const btCollisionObject*>(proxy->m_clientObject), filter) != nullptr;
+  }
+  const PhysicsWorld::Impl& impl;
+  const QueryFilter& filter;
+};
+
+struct RayCallback : Filtered<btCollisionWorld::ClosestRayResultCallback> {
   RayCallback(const btVector3& from, const btVector3& to, const PhysicsWorld::Impl& impl, const QueryFilter& f)
-      : ClosestRayResultCallback(from, to), impl(impl), filter(f) {
+      : Filtered(impl, f, from, to) {
     // Makes Bullet test rays against convex shapes with its GJK convex cast instead of the default
     // sub-simplex one.
     m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   }
-  // Replaces Bullet's own group and mask test, so the QueryFilter alone decides which objects are
-  // tested. Rejected objects never shorten the ray, and a collider behind them can still be the
-  // closest hit.
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return admitted(impl, static_cast<const btCollisionObject*>(proxy->m_clientObject), filter) != nullptr;
-  }
-  const PhysicsWorld::Impl& impl;
-  const QueryFilter& filter;
-};
-
-// Same filtering as RayCallback, for moving shapes. Both callbacks keep references to the filter
-// and the Impl, so they must not outlive the query call that made them.
-struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
+};
+
+// The closest hit of a moving shape.
+struct SweepCallback : Filtered<btCollisionWorld::ClosestConvexResultCallback> {
   SweepCallback(const btVector3& from, const btVector3& to, const PhysicsWorld::Impl& impl, const QueryFilter& f)
-      : ClosestConvexResultCallback(from, to), impl(impl), filter(f) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return admitted(impl, static_cast<const btCollisionObject*>(proxy->m_clientObject), filter) != nullptr;
-  }
-  const PhysicsWorld::Impl& impl;
-  const QueryFilter& filter;
+      : Filtered(impl, f, from, to) {}
 };
 
 // Collects into the probe's buffer, one entry per collider with its deepest contact.
-struct OverlapCallback : btCollisionWorld::ContactResultCallback {
+struct OverlapCallback : Filtered<btCollisionWorld::ContactResultCallback> {
   OverlapCallback(const btCollisionObject& probe, const PhysicsWorld::Impl& impl, const QueryFilter& f,
                   std::vector<Penetration>& hits)
-      : probe(probe), impl(impl), filter(f), hits(hits) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return admitted(impl, static_cast<const btCollisionObject*>(proxy->m_clientObject), filter) != nullptr;
-  }
+      : Filtered(impl, f), probe(probe), hits(hits) {}
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                            const btCollisionObjectWrapper* w1, int, int) override {
     // Bullet may hand over the pair in either order, so the probe's side has to be found before
@@ -101,9 +103,27 @@
     return 0;
   }
   const btCollisionObject& probe;
-  const PhysicsWorld::Impl& impl;
-  const QueryFilter& filter;
   std::vector<Penetration>& hits;
+};
+
+// Only learns whether the probe touches any admitted collider. Which one, how deep and which way
+// out are not recorded.
+struct TouchCallback : Filtered<btCollisionWorld::ContactResultCallback> {
+  TouchCallback(const PhysicsWorld::Impl& impl, const QueryFilter& f) : Filtered(impl, f) {}
+  // Bullet asks this before it computes the contacts of a candidate. Its walk over the candidates
+  // cannot be ended from here, but once the answer is known every further one is refused, without
+  // a look at the filter.
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return !touched && Filtered::needsCollision(proxy);
+  }
+  // Contacts are only computed for candidates that needsCollision let through, so any contact at
+  // all settles the question.
+  btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper*, int, int,
+                           const btCollisionObjectWrapper*, int, int) override {
+    touched = true;
+    return 0;
+  }
+  bool touched = false;
 };
 
 }  // namespace
@@ -125,6 +145,10 @@
       return true;
     }
   return false;
+}
+// The input checks of the overlap queries, which all log under the same name.
+bool badOverlap(Log& log, const glm::vec3& point0, const glm::vec3& point1, float radius) {
+  return badShape(log, "capsule overlap", radius) || badPoints(log, "capsule overlap", {point0, point1});
 }
 }  // namespace
 
@@ -203,26 +227,34 @@
   return sweep(*impl_, shape, pose, direction / len, std::isfinite(maxDistance) ? maxDistance : 1e6f, filter);
 }
 
-// Shared core of the overlap queries below. It leaves its results in the probe's `found` buffer,
-// which the next overlap query overwrites, so callers copy what they need straight away.
+namespace {
+// Gives the probe object the shape and place of the capsule and returns it, ready for contactTest.
+// The object is reused between queries, so both its shape and its transform have to be set before
+// contactTest reads them.
+btCollisionObject& placeProbe(PhysicsWorld::Impl& impl, const glm::vec3& point0, const glm::vec3& point1,
+                              float radius) {
+  btTransform pose;
+  physics::QueryProbe& probe = impl.probe;
+  probe.object.setCollisionShape(&probe.shape(toBt(point0), toBt(point1), radius, pose));
+  probe.object.setWorldTransform(pose);
+  return probe.object;
+}
+}  // namespace
+
+// Shared core of the queries below that list overlaps. It leaves its results in the probe's
+// `found` buffer, which the next such query overwrites, so callers copy what they need straight
+// away.
 bool PhysicsWorld::overlapQuery(const glm::vec3& point0, const glm::vec3& point1, float radius,
                                 const QueryFilter& filter) {
   std::vector<Penetration>& found = impl_->probe.found;
   // Cleared before the input checks: callers read `found` without looking at the return value, and
   // a rejected query must show them an empty list rather than the previous results.
   found.clear();
-  if (badShape(world_.log(), "capsule overlap", radius) ||
-      badPoints(world_.log(), "capsule overlap", {point0, point1}))
-    return false;
+  if (badOverlap(world_.log(), point0, point1, radius)) return false;
   syncIfStale();
-  btTransform pose;
-  physics::QueryProbe& probe = impl_->probe;
-  // The probe object is reused between queries, so both its shape and its transform have to be set
-  // before contactTest reads them.
-  probe.object.setCollisionShape(&probe.shape(toBt(point0), toBt(point1), radius, pose));
-  probe.object.setWorldTransform(pose);
-  OverlapCallback cb(probe.object, *impl_, filter, found);
-  impl_->bullet.world.contactTest(&probe.object, cb);
+  btCollisionObject& object = placeProbe(*impl_, point0, point1, radius);
+  OverlapCallback cb(object, *impl_, filter, found);
+  impl_->bullet.world.contactTest(&object, cb);
   // Bullet's order depends on its internal tree; sorting by serial puts colliders in the order
   // they were first enabled, so the same overlaps give the same list.
   std::sort(found.begin(), found.end(), [&](const Penetration& a, const Penetration& b) {
@@ -266,11 +298,17 @@
   return out;
 }
 
-// Gathers and sorts every overlap just as the listing queries do, so it costs the same and does
-// not stop at the first hit.
+// Computes contacts only until the first one is found, and neither stores nor sorts anything; the
+// probe's `found` buffer is left alone. A capsule that touches nothing still has every admitted
+// candidate tested. It uses the same probe, filter and contact test as the listing queries, so it
+// returns true exactly when they would list something.
 bool PhysicsWorld::checkCapsule(const glm::vec3& point0, const glm::vec3& point1, float radius,
                                 const QueryFilter& filter) {
-  return overlapQuery(point0, point1, radius, filter);
+  if (badOverlap(world_.log(), point0, point1, radius)) return false;
+  syncIfStale();
+  TouchCallback cb(*impl_, filter);
+  impl_->bullet.world.contactTest(&placeProbe(*impl_, point0, point1, radius), cb);
+  return cb.touched;
 }
 
 // Passes the centre as both capsule ends; a bad radius or centre is logged as a capsule overlap
